While one thread reads logger.bin, no other thread can take a chunk. Threads then sit idle and, worse, a thread that already holds a formatted chunk can get stuck there when that chunk's turn comes, so logger.csv stalls behind a slow input.

Reading should no longer hold up work that is ready. Blocks already read should stay available during a read, the next read should start before they run out when a thread has nothing in hand, and a formatted chunk should never wait for input. Rows, console lines, tally and failure messages must stay exactly as they are.

The problem is in `take_chunk`. It locks `c.reading` on entry and keeps it until it returns. When `ahead_at` has reached `ahead_end`, it calls `read_fully` with the mutex still held. For the length of that read, every other thread that wants a chunk blocks on the mutex.

At that moment there is also nothing else to hand out. The single `read_ahead` buffer is refilled only once it is completely used up, so a read always starts when the threads have run dry. On a fast input this hardly shows, but on a slow disk or a network mount all the formatting pauses once per read.

The worse effect comes from `convert_chunks`. A thread that holds one formatted chunk whose turn has not come calls `take_chunk` for a second one. If another thread is reading, the first one blocks on the mutex. Its own chunk may get the turn meanwhile, but the thread cannot notice, so finished rows wait for input they do not depend on, and every later chunk waits behind them.

As an example, suppose thread A holds chunk 5 while the turn is 4, and thread B is inside `read_fully`. A calls `take_chunk` and blocks. A third thread puts out chunk 4 and the turn becomes 5. Today chunk 5 still stays where it is until B's read returns. What I want is that A learns at once that there is nothing to take yet, goes to `put_out`, and writes chunk 5 as soon as the turn reaches it.

Releasing the mutex around the read is not enough by itself, because with one buffer the others would still find nothing to take. So I give `read_ahead` two halves, each described by a `read_piece` inside `conversion`. Chunks come from `pieces[taking]`, and a read always goes into the other one. `taking` switches only when the current piece is used up and the other has something in it, so it cannot change under a read in progress. The thread that reads therefore owns its target without the lock.

A dedicated reader thread would be the obvious alternative. It would add a thread to the limit of `max_conversion_threads`, and it would need a separate path for the case where the conversion runs on the caller's thread alone. Letting whichever thread has nothing in hand do the reading keeps the present arrangement and works with one thread as well.

The rule about who may wait follows from the stall above. `take_chunk` gets a `may_wait` argument, and `convert_chunks` passes `count == 0`. A thread that holds nothing may read, or sleep on `read_done` until the current read ends. A thread that holds a chunk gets `chunk_supply::later` and falls through to `put_out`. No thread that reads or waits for a read ever owns a formatted chunk, so the chunk with the turn always belongs to a thread that can go on, and there is no new way to deadlock.

This rule has a price. A thread that gets `later` then waits for its chunk's turn, even if the read finishes before that turn comes, so it may format one chunk less ahead than it could have. I accept that, because the writes go out in order and holding up the earliest chunk costs everyone, while a missed second chunk costs only some head start.

Reading ahead needs one restriction. If a thread read into the empty piece whenever it could, the very first call would read 16 blocks and then immediately read 1024 more before converting anything. That would defeat the purpose of `first_read_blocks`, which is to get the first chunk out early. So `find_piece` reads ahead at most once per call, and only if the current piece already had something to take when the call began. After a read made because nothing was left, the caller takes its chunk directly.

The wait on `read_done` deliberately has no predicate. A predicate on `read_under_way` would look natural, but after one read ends, a different thread may start the next read before the sleeper gets the mutex. The sleeper would then go back to sleep although the current piece has chunks. The surrounding loop checks everything again after each wake-up, which also covers spurious ones, and the flag changes under the mutex, so no notification is lost.

Read errors need care, because the result now belongs to a piece rather than to the whole input. Take a file where the first two reads bring 16 and 1024 blocks and the third fails with 0 bytes. Today the third read yields a chunk with `bytes` 0 and `read_failed` true, after all the others. With two pieces the error may be known while chunks of the 1024 blocks are still being taken, so it must not be attached to one of those. Each piece keeps its own `result`, and `untaken` is also true for an error without bytes. The same empty chunk then comes out last, with `read_failed` true.

A clean end with 0 bytes leaves `untaken` false, and since `last_read` is no longer `full`, the supply ends there as it does now. The chunk boundaries inside a piece follow the same scan as before, including the part of a block at the end of the file, and the number is still assigned under the mutex in file order. Because the read sizes are also unchanged, with `next_read_blocks` going from 16 to 1024 after the first read, the output bytes and the tally stay the same.

If a chunk fails, `find_piece` checks `failure` on entry and again on each pass of its loop, so a thread that slept through a read does not go on to take from it. A read that is already running finishes first, which is also the case today. The static memory grows by one more piece of 1024 blocks, that is 256 KiB, which seems a fair price. `convert_all` itself, as `main.cpp` and the pipeline check call it, keeps its signature and its results.

A test should compare `convert_all` on one core and on several, byte for byte, for inputs that end exactly on a read boundary (16 blocks, and 16 plus 1024), one block past it, and in the middle of a block. An input that delivers slowly would exercise the `later` path, and one that fails after a full read should still give "bin file read error\n" with all the earlier rows written. A run under a thread sanitizer is worth having too, since the blocks of a piece are now filled outside the mutex.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "block_conversion.hpp"
 #include "row_writer.hpp"
@@ -40,6 +41,10 @@
 // The rows carried from one chunk's write to the next (see row_writer.hpp).
 char carried_rows[write_alignment];
 
+// What has been read of logger.bin, in two pieces: while chunks are taken from
+// one, a thread with nothing else in hand reads on into the other.
+std::uint8_t read_ahead[2][read_ahead_blocks * block_size];
+
 // Two per thread: while one waits for its turn, the next chunk is formatted
 // into the other.
 constexpr std::size_t slots_per_thread = 2;
@@ -50,17 +55,33 @@
 constexpr std::size_t all_rows_chars = max_conversion_threads * slots_per_thread * chunk_rows_chars;
 char rows_area[all_rows_chars + large_page_size];
 
+// What one read brought, and how much of it is left. All of it is used under
+// conversion::reading, except that the thread reading into the piece fills its
+// blocks without: nobody else looks at them before `untaken` is set.
+struct read_piece {
+  std::uint8_t* blocks;  // one of the two in read_ahead
+  std::size_t at = 0;    // blocks[at, end) is not taken yet
+  std::size_t end = 0;
+  read_result result = read_result::full;  // of the read that filled it
+  // Something is left to take: bytes, or a read error that came without any.
+  bool untaken = false;
+};
+
 struct conversion {
   file_handle input;
   console_output* console = nullptr;
   header_style style = header_style::raw;
 
-  // Held while a chunk is taken from what has been read ahead, and numbered.
+  // Held while a chunk is taken from what has been read ahead, and numbered;
+  // let go while logger.bin is read, which one thread at a time does.
   std::mutex reading;
   std::uint64_t next_chunk = 0;  // the number the next chunk taken gets
-  std::size_t ahead_at = 0;      // read_ahead[ahead_at, ahead_end) is not taken yet
-  std::size_t ahead_end = 0;
-  read_result last_read = read_result::full;  // of the last read into read_ahead
+  read_piece pieces[2] = {{.blocks = read_ahead[0]}, {.blocks = read_ahead[1]}};
+  std::size_t taking = 0;  // chunks come from pieces[taking], reads go into the other
+  std::size_t next_read_blocks = first_read_blocks;
+  bool read_under_way = false;
+  std::condition_variable read_done;
+  read_result last_read = read_result::full;  // of the last read that is done
 
   // The chunk whose output goes next; changed under `turns`, read without it
   // to see whether to wait.
@@ -71,7 +92,7 @@
   row_writer rows{.output = {}, .carry = carried_rows};
   conversion_tally tally;  // of the chunks put out
   // Set by the first chunk that fails, during its turn; later chunks put out
-  // nothing, and no more are read.
+  // nothing, and nothing more is read once a read under way has ended.
   std::atomic<const char*> failure = nullptr;
 };
 
@@ -81,44 +102,100 @@
   bool read_failed;
 };
 
-std::uint8_t read_ahead[read_ahead_blocks * block_size];
-
-// Takes the next chunk into `blocks`: what is left of the last read, up to
-// and including its chunk_recordings-th recording, or before the first one
-// whose rows could overflow the chunk's. False once everything read has been
-// taken and there is nothing more to read, or a chunk has failed.
-// The chunk that takes the last bytes before a read error carries it (with no
-// bytes, if the read got none).
-bool take_chunk(conversion& c, std::span<std::uint8_t, read_ahead_blocks * block_size> blocks, read_chunk& chunk) {
-  std::lock_guard held(c.reading);
-  if (c.failure != nullptr) return false;
-  if (c.ahead_at == c.ahead_end) {
-    if (c.last_read != read_result::full) return false;
-    const std::size_t blocks_now = c.next_chunk == 0 ? first_read_blocks : read_ahead_blocks;
-    const read_outcome got = read_fully(c.input, std::span{read_ahead}.first(blocks_now * block_size));
-    c.ahead_at = 0;
-    c.ahead_end = got.bytes;
-    c.last_read = got.result;
-    if (got.bytes == 0 && got.result == read_result::end) return false;
-  }
-  std::size_t end = c.ahead_at;
+// Whether there is a chunk to take.
+enum class chunk_supply {
+  ready,
+  later,  // not before more is read, which the caller was not to wait for
+  none,   // and there will be none: all is taken, or a chunk has failed
+};
+
+// The piece that chunks are not taken from.
+read_piece& other_piece(conversion& c) noexcept { return c.pieces[1 - c.taking]; }
+
+// Reads on in logger.bin, into the other piece. `held` is the lock on
+// c.reading, let go during the read. Only for when that piece has nothing left
+// to take, no read is under way and the last one came back full; so c.taking
+// stays as it is until the read is done.
+void read_on(conversion& c, std::unique_lock<std::mutex>& held) {
+  read_piece& into = other_piece(c);
+  const std::size_t bytes = std::exchange(c.next_read_blocks, read_ahead_blocks) * block_size;
+  c.read_under_way = true;
+  held.unlock();
+  const read_outcome got = read_fully(c.input, {into.blocks, bytes});
+  held.lock();
+  c.read_under_way = false;
+  c.last_read = got.result;
+  into.at = 0;
+  into.end = got.bytes;
+  into.result = got.result;
+  into.untaken = got.bytes != 0 || got.result == read_result::error;
+  c.read_done.notify_all();
+}
+
+// Makes pieces[taking] one with something left to take, if there is any.
+// Only a caller that `may_wait` reads what is missing, or waits for the thread
+// that is reading it. Such a caller also reads ahead when it finds the other
+// piece used up, but just once and not after a read it needed itself: the
+// chunk from the short first read is to be made at once.
+chunk_supply find_piece(conversion& c, std::unique_lock<std::mutex>& held, bool may_wait) {
+  if (c.failure != nullptr) return chunk_supply::none;
+  const bool can_read_ahead =
+      !other_piece(c).untaken && !c.read_under_way && c.last_read == read_result::full;
+  if (may_wait && c.pieces[c.taking].untaken && can_read_ahead) read_on(c, held);
+  while (!c.pieces[c.taking].untaken) {
+    if (c.failure != nullptr) return chunk_supply::none;
+    if (other_piece(c).untaken) {
+      c.taking = 1 - c.taking;
+    } else if (c.last_read != read_result::full) {
+      return chunk_supply::none;
+    } else if (!may_wait) {
+      return chunk_supply::later;
+    } else if (c.read_under_way) {
+      // Whatever woke it, the loop looks again: the next read may be under way
+      // by then, with chunks of this one to take.
+      c.read_done.wait(held);
+    } else {
+      read_on(c, held);
+    }
+  }
+  return chunk_supply::ready;
+}
+
+// Where the next chunk of the piece ends: after its chunk_recordings-th
+// recording, or before the first one whose rows could overflow the chunk's, or
+// at the end of the piece.
+std::size_t next_chunk_end(const read_piece& piece) noexcept {
+  std::size_t end = piece.at;
   std::size_t rows_bound = 0;
-  for (std::size_t recordings = 0; recordings < chunk_recordings && end + block_size <= c.ahead_end;
-       end += block_size) {
-    const block_bytes block{read_ahead + end, block_size};
+  for (std::size_t recordings = 0; recordings < chunk_recordings && end + block_size <= piece.end; end += block_size) {
+    const block_bytes block{piece.blocks + end, block_size};
     if (!is_recording(block)) continue;
     const std::size_t bound = rows_chars_bound(block);
     if (rows_bound + bound > chunk_rows_bound) break;
     rows_bound += bound;
     ++recordings;
   }
-  if (end + block_size > c.ahead_end) end = c.ahead_end;  // with a part of a block at the end of the file
-  const std::size_t bytes = end - c.ahead_at;
-  std::copy_n(read_ahead + c.ahead_at, bytes, blocks.begin());
-  c.ahead_at = end;
-  const bool last = c.ahead_at == c.ahead_end && c.last_read != read_result::full;
-  chunk = {c.next_chunk++, bytes, last && c.last_read == read_result::error};
-  return true;
+  return end + block_size > piece.end ? piece.end : end;  // with a part of a block at the end of the file
+}
+
+// Takes the next chunk into `blocks`, when the supply is ready; otherwise
+// `blocks` and `chunk` stay as they are. Without `may_wait` it neither reads
+// nor waits for a read.
+// The chunk that takes the last bytes before a read error carries it (with no
+// bytes, if the read got none).
+chunk_supply take_chunk(conversion& c, bool may_wait, std::span<std::uint8_t, read_ahead_blocks * block_size> blocks,
+                        read_chunk& chunk) {
+  std::unique_lock held(c.reading);
+  const chunk_supply supply = find_piece(c, held, may_wait);
+  if (supply != chunk_supply::ready) return supply;
+  read_piece& piece = c.pieces[c.taking];
+  const std::size_t end = next_chunk_end(piece);
+  const std::size_t bytes = end - piece.at;
+  std::copy_n(piece.blocks + piece.at, bytes, blocks.begin());
+  piece.at = end;
+  piece.untaken = end != piece.end;
+  chunk = {c.next_chunk++, bytes, !piece.untaken && piece.result == read_result::error};
+  return chunk_supply::ready;
 }
 
 struct formatted {
@@ -191,7 +268,9 @@
 
 // Takes and formats chunks and puts them out in turn. A thread holds up to
 // two formatted chunks: rather than wait for the first one's turn it formats
-// another, and it waits only when both are held or nothing is left to take.
+// another, and it waits only when both are held or there is none to take. It
+// reads logger.bin, or waits for a thread that does, only while it holds no
+// chunk, so that no formatted chunk misses its turn for want of input.
 // It puts its chunks out in the order it took them, so it never waits on a
 // chunk of its own; the lowest chunk not yet put out belongs to a thread that
 // can always go on.
@@ -204,11 +283,14 @@
     if (count < slots_per_thread && input_left && (count == 0 || !has_turn(c, held[first].chunk))) {
       held_chunk& next = held[(first + count) % slots_per_thread];
       next.buffers = &slots[(first + count) % slots_per_thread];
-      input_left = take_chunk(c, next.buffers->blocks, next.chunk);
-      if (!input_left) continue;
-      next.sizes = format_chunk(*next.buffers, next.chunk.bytes, c.style);
-      ++count;
-      continue;
+      const chunk_supply supply = take_chunk(c, count == 0, next.buffers->blocks, next.chunk);
+      if (supply == chunk_supply::ready) {
+        next.sizes = format_chunk(*next.buffers, next.chunk.bytes, c.style);
+        ++count;
+        continue;
+      }
+      // `later` comes only while a chunk is held: that one is put out first.
+      input_left = supply == chunk_supply::later;
     }
     if (count == 0) return;
     put_out(c, held[first]);
